Setting an option of `inFilterOptions` to what it already holds still counts as a change. When the options are shared, the caller's reference is moved to a fresh copy even though nothing in it differs, so holders of one equal value drift apart and memory is spent for nothing. The same happens when an absent stack or name is deleted, or when an empty entry list is cleared.

Such calls should leave the caller's reference and the object behind it alone. An equal name, entry or vector then keeps the object already held. Real changes, including marking a default value as explicit, must work as before.

`inFilterOptions` is a value type behind a C interface, and each setter takes the address of the caller's reference. The setters write through `pb::edit`, which checks whether the object is shared, and if it is, allocates a copy, points the caller's reference at that copy and releases the old object. This is copy on write, and it is right whenever a write really follows.

The problem is that the setters call `pb::edit` without first asking whether there is anything to write. `inFilterOptionsDelStack` runs `pb::edit( options ).stack.reset()` even when `stack` is already null. `inFilterOptionsSetRebuildInterval` does the same with an interval that is already stored, and `inFilterOptionsClearEntries` goes through `editEntries` for a vector that may be empty.

Here is an example with values. Two references `a` and `b` hold the same options, whose `rebuildInterval` was set explicitly to 5000. Today `inFilterOptionsSetRebuildInterval( &b, 5000 )` sees a shared object, allocates a second `inFilterOptions`, and leaves `b` pointing at it. The two objects compare equal member by member, but `a` and `b` no longer point to the same one. With the new lines the setting built from 5000 equals the one held, `pb::edit` is not called, and `b` still equals `a` as a pointer.

Nothing becomes wrong in the values themselves, so this is a defect of logic that shows as lost sharing and needless allocation. It still matters for a type that is meant to be passed around by reference and compared. Once two holders have drifted apart, a comparison has to look at the contents, where one object would probably have settled it at once.

I could change `pb::edit` instead, but it cannot know what the caller is about to write, and every other type depends on it. The question of whether a write changes anything belongs to the setters here. I also do not want to repeat a guard by hand in nine setters, because one of them would sooner or later compare the wrong thing.

So I put the decision into one small template, `setMember`, which takes a pointer to a member and the new value. It compares the member with the value and calls `pb::edit` only when they differ. The pointer to member is already a familiar tool in this code, since the store form names its members in the same way.

For the reference members, the comparison is the one that `pb::Ref` defines: absent sorts first, and otherwise the sort of the object decides. That gives the right meaning for each member without special cases. `stack` compares by identity, so another stack is always a change, while `stackName` and `entries` compare as values. A name given as a new string with the same text is therefore no change, which is the common case when a name is rebuilt from text.

This has one consequence that a caller can observe. If an equal but distinct string or vector is set, the options keep the object they had, and a getter returns that one instead of the one just passed in. For value types this should be harmless, provided that their comparisons cover everything that distinguishes two values, which is probably so for entries but is worth confirming in `inFilterEntry`.

The two defaulted settings need more care, because a comparison of the bare value would be a new bug. Fresh options hold `rebuildInterval` 600'000 with the default mark set. If a caller sets 600'000 explicitly, the number is the same, but the mark has to go from true to false, because it decides whether the setting is stored. Today the call clears the mark, and it must still do so.

I therefore build the whole `pb::Defaulted` first: `setExplicit` copies the current setting and calls `set` on the copy, and `setDefault` does the same with the setting's `setDefault`. Then `setMember` compares mark and value together. For the 600'000 example the mark differs, so the write happens as before, and a second identical call finds both equal and does nothing. The boolean is still normalised with `PB_BOOL_FROM` before the comparison, so 2 and 1 count as the same permission.

Entries need their own checks, since they are changed inside the vector. Clearing returns early when the length is 0. `inFilterOptionsSetEntryAt` returns early when the entry at that index already equals the new one. Removing, appending, prepending and inserting always alter the sequence, so those functions have nothing to skip.

For `inFilterOptionsSetEntryAt` I compare only when the index lies between 0 and the length, exclusive of the length. With any other index the call goes on to `pbVectorSetObjAt` exactly as today, so that function still judges a bad index. The null checks on `options`, `*options` and `entry` must now come before the comparison, because the comparison already dereferences them. In the other setters the assertions stay where they are and still run before anything is compared, so an interval of 0 or an invalid name is refused even though no write would follow.

Comparing costs something, above all for `inFilterOptionsSetEntriesVector` with a long vector. That function already asks `pbVectorContainsOnly` about all elements in an assertion that is always on, so the extra walk is probably of the same order. Reading a shared object for the comparison is also safe next to other readers, since writers copy a shared object before they change it.

A test should retain one options object twice and make each kind of call with what is already held: the same interval, the same permission, an equal name from a new string, the same stack, an equal entry and vector, a delete of something absent, a clear of no entries, and a return to a default that is already in force. After each call both references should be the same pointer. The counterpart matters as much: an explicit 600'000 on fresh options must still separate the references and make `inFilterOptionsRebuildIntervalDefault` false, and a different value must leave the other holder untouched.

@@ -73,6 +73,36 @@
     return pb::edit( options ).entries.address();
 }
 
+// Gives a member a new value. Options that hold an equal one already are left as they are: going
+// through `pb::edit` would part a shared object from its other holders for nothing. Objects are
+// equal as their sort compares them, so a stack only to itself, a name to the same text.
+template <class Member, class Value>
+void setMember( struct inFilterOptions **options, Member inFilterOptions::*member, const Value &value )
+{
+    const Value &current = ( *options )->*member;
+    if ( current != value )
+        pb::edit( options ).*member = value;
+}
+
+// Gives a setting an explicit value. The mark takes part in the comparison, so setting the default
+// value explicitly is a change.
+template <class T>
+void setExplicit( struct inFilterOptions **options, pb::Defaulted<T> inFilterOptions::*member, T value )
+{
+    pb::Defaulted<T> setting = ( *options )->*member;
+    setting.set( value );
+    setMember( options, member, setting );
+}
+
+// Gives a setting its default again, mark and value.
+template <class T>
+void setDefault( struct inFilterOptions **options, pb::Defaulted<T> inFilterOptions::*member, T defaultValue )
+{
+    pb::Defaulted<T> setting = ( *options )->*member;
+    setting.setDefault( defaultValue );
+    setMember( options, member, setting );
+}
+
 // Asserts a non-null entry before it goes into the vector.
 const struct pbObj *entryObj( const struct inFilterEntry *entry )
 {
@@ -120,11 +150,17 @@
     PB_ASSERT( *options );
     PB_ASSERT( vec );
     PB_ASSERT( pbVectorContainsOnly( vec, inFilterEntrySort() ) );
-    pb::edit( options ).entries = pb::share( vec );
+    // A vector with equal entries in the same order is no change.
+    setMember( options, &inFilterOptions::entries, pb::share( vec ) );
 }
 
 void inFilterOptionsClearEntries( struct inFilterOptions **options )
 {
+    PB_ASSERT( options );
+    PB_ASSERT( *options );
+    // Without entries there is nothing to clear, and shared options stay shared.
+    if ( pbVectorLength( ( *options )->entries.get() ) == 0 )
+        return;
     pbVectorClear( editEntries( options ) );
 }
 
@@ -137,6 +173,16 @@
 
 void inFilterOptionsSetEntryAt( struct inFilterOptions **options, pbInt index, const struct inFilterEntry *entry )
 {
+    PB_ASSERT( options );
+    PB_ASSERT( *options );
+    PB_ASSERT( entry );
+    // An equal entry in that place is no change. An index out of range is left to
+    // `pbVectorSetObjAt`.
+    if ( index >= 0 && index < inFilterOptionsEntriesLength( *options ) ) {
+        const auto current = pb::adopt( inFilterOptionsEntryAt( *options, index ) );
+        if ( inFilterEntryEquals( current.get(), entry ) )
+            return;
+    }
     pbVectorSetObjAt( editEntries( options ), index, entryObj( entry ) );
 }
 
@@ -178,14 +224,14 @@
     PB_ASSERT( options );
     PB_ASSERT( *options );
     PB_ASSERT( stack );
-    pb::edit( options ).stack = pb::share( stack );
+    setMember( options, &inFilterOptions::stack, pb::share( stack ) );
 }
 
 void inFilterOptionsDelStack( struct inFilterOptions **options )
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    pb::edit( options ).stack.reset();
+    setMember( options, &inFilterOptions::stack, pb::Ref<struct inStack>() );
 }
 
 struct pbString *inFilterOptionsStackName( const struct inFilterOptions *options )
@@ -206,14 +252,14 @@
     PB_ASSERT( *options );
     // Accepts only a name that passes `csObjectRecordNameOk`.
     PB_ASSERT( csObjectRecordNameOk( stackName ) );
-    pb::edit( options ).stackName = pb::share( stackName );
+    setMember( options, &inFilterOptions::stackName, pb::share( stackName ) );
 }
 
 void inFilterOptionsDelStackName( struct inFilterOptions **options )
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    pb::edit( options ).stackName.reset();
+    setMember( options, &inFilterOptions::stackName, pb::Ref<struct pbString>() );
 }
 
 pbBool inFilterOptionsStackAddressPermitted( const struct inFilterOptions *options )
@@ -234,7 +280,7 @@
     PB_ASSERT( *options );
     // Makes any true `pbBool` the one true value before storing it, so equal settings compare
     // equal.
-    pb::edit( options ).stackAddressPermitted.set( PB_BOOL_FROM( permitted ) );
+    setExplicit( options, &inFilterOptions::stackAddressPermitted, PB_BOOL_FROM( permitted ) );
 }
 
 void inFilterOptionsSetStackAddressPermittedDefault( struct inFilterOptions **options )
@@ -242,7 +288,7 @@
     PB_ASSERT( options );
     PB_ASSERT( *options );
     // Marks the value as default again, so it is left out of a store without defaults.
-    pb::edit( options ).stackAddressPermitted.setDefault( stackAddressPermittedDefault );
+    setDefault( options, &inFilterOptions::stackAddressPermitted, stackAddressPermittedDefault );
 }
 
 pbInt inFilterOptionsRebuildInterval( const struct inFilterOptions *options )
@@ -263,14 +309,14 @@
     PB_ASSERT( *options );
     // Zero and negative intervals are refused here, as the form refuses them on restore.
     PB_ASSERT( interval > 0 );
-    pb::edit( options ).rebuildInterval.set( interval );
+    setExplicit( options, &inFilterOptions::rebuildInterval, interval );
 }
 
 void inFilterOptionsSetRebuildIntervalDefault( struct inFilterOptions **options )
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    pb::edit( options ).rebuildInterval.setDefault( rebuildIntervalDefault );
+    setDefault( options, &inFilterOptions::rebuildInterval, rebuildIntervalDefault );
 }
 
 // With `storeDefaults` false, the two defaulted settings are left out while they hold their
